When the corpus generator cannot create a target's directory, it says nothing about it. The user instead gets a failure for each seed of that target, and none of those messages gives the reason. Report the directory that could not be created together with the system's reason, once, without trying that target's seeds. The other targets should still be written, and the run should still exit with status 1.

At present `main` loops over the four target names and calls `fs::create_directories` with a `std::error_code` declared inside the loop, which nobody reads. The comment above `main` admits this: creation errors are ignored and surface as failed writes. The four corpus functions then run whatever happened. The exit status is right, because a failed write sets `g_failed`, but the messages describe a symptom. The actual cause, such as a missing permission or a regular file in the way, was in `ec` and is thrown away.

Suppose `CORPUS-ROOT` is `seeds` and `seeds/unpack` already exists as a regular file. Today the creation error for it is dropped, `UnpackCorpus` runs anyway, and each of its seeds fails and is printed separately. With the new code the user should get one line that starts with `cannot create seeds/unpack:` and ends with the text of `ec.message()`, while `reader`, `splitpath` and `profile` are written as before. Both versions return 1. If `seeds` itself is a regular file, the new code prints four such lines, one per target, and attempts no seed.

Printing `ec` inside the existing loop would be the smallest fix, but the corpus functions would still run afterwards and bury the useful line under the per-seed failures. Skipping a target requires its directory and its function to be handled together, so I pair each name with its function in a small local table and walk that. It also removes the repetition of each name, once in the loop and once in the call. Returning at the first directory error would be simpler, but it goes against the rule stated at `g_failed` that one failure does not stop the rest. Adding a reason to the per-seed message is no substitute either, since `WriteBytes` only returns a bool and its header promises nothing about `errno`.

An existing directory is not an error for `create_directories`, so running the tool again over an existing corpus leaves `ec` clear and writes every target. The targets keep their order. One small difference is that each directory is now created just before its own seeds, instead of all four up front, which does not matter because each function receives only its own directory. Some standard library versions may leave `ec` clear when a regular file occupies the path. In that case the seeds are attempted and fail one by one as they do today, so the run still ends with status 1.

Two comments become false and have to follow: the one at `g_failed`, which names `Save` as the only place that sets it, and the one above `main`. A test should put a regular file at one target's path, then check for a single message naming that directory, status 1, and seeds present for the other three targets. A second run over a good root should return 0.

@@ -31,8 +31,9 @@
 const VornTag kTrq1 = Tag("trq1");
 const VornTag kTrq2 = Tag("trq2");
 
-// Save sets this on any failed write and only main reads it. One unwritable seed therefore does
-// not stop the rest, but the run still exits with status 1.
+// Save sets this on any failed write, and main on any target directory it cannot create. Only main
+// reads it. One unwritable seed or directory therefore does not stop the rest, but the run still
+// exits with status 1.
 bool g_failed = false;
 
 // Writes one seed file as dir/name. A failure is printed and recorded in g_failed instead of
@@ -276,21 +277,34 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 when any seed failed to write. Directory creation errors
-// are ignored and surface as failed writes instead.
+// Exits with 2 on wrong usage and with 1 when any directory could not be created or any seed failed
+// to write. A target without its directory is reported once and skipped; the others still run.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-ROOT\n", argv[0]);
         return 2;
     }
     const fs::path root(argv[1]);
-    for (const char* target : {"reader", "unpack", "splitpath", "profile"}) {
+    struct Target {
+        const char* name;
+        void (*writeSeeds)(const fs::path& dir);
+    };
+    const Target targets[] = {
+        {"reader", ReaderCorpus},
+        {"unpack", UnpackCorpus},
+        {"splitpath", SplitPathCorpus},
+        {"profile", ProfileCorpus},
+    };
+    for (const Target& target : targets) {
+        const fs::path dir = root / target.name;
         std::error_code ec;
-        fs::create_directories(root / target, ec);
-    }
-    ReaderCorpus(root / "reader");
-    UnpackCorpus(root / "unpack");
-    SplitPathCorpus(root / "splitpath");
-    ProfileCorpus(root / "profile");
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+            g_failed = true;
+            continue;
+        }
+        target.writeSeeds(dir);
+    }
     return g_failed ? 1 : 0;
 }
